Converting between UTF-8 and ISO-8859-1 goes through an iconv descriptor as soon as the text holds a single accented letter, although the two encodings are related by simple arithmetic. These are the two code pages the backend holds locales for, so ordinary Western European text pays for the general converter each time. Such text should convert in either direction without a descriptor when it is valid, representable in the target and fits the buffer. Results must not change: the same bytes, lengths and failures as today, including the empty text left after a failed terminated conversion.

QVConvertString copies the two charset names and the both_ascii_based flag out of the records under the lock, and then works without it. That flag only helps text made entirely of ASCII bytes. For other text the present lines run well_formed_utf8 over a UTF-8 source and then construct a Converter, whatever the pair of character sets is. One é in a long text is therefore enough to send the whole text through iconv.

For UTF-8 and ISO-8859-1 that machinery is not needed. ISO-8859-1 is exactly the first 256 characters of Unicode, so a byte from 0x80 up becomes a two-byte UTF-8 sequence by shifting and masking. In the other direction, only the lead bytes 0xC2 and 0xC3 introduce characters that ISO-8859-1 has. The backend keeps a UTF8_Locale and a LAT1_Locale, so this is the pair worth treating specially. Other single-byte sets such as CP1252 would need a table, and I leave them to iconv.

I want the question of which pair is in hand settled when the locale is made, in the same way as ascii_based. The record gets two more flags, utf8 and latin1, filled in QVGetLocale from the charset name. is_utf8_charset already answers the first. A new is_latin1_charset answers the second for ISO-8859-1, ISO8859-1, ISO_8859-1 and LATIN1, ignoring case. An alias outside those four simply keeps going through iconv, so an incomplete list costs speed and not correctness. QVConvertString then derives two booleans, widens and narrows, while it still holds the lock.

The main design choice is what the direct functions do with text they cannot finish. They could return -1 themselves for an unrepresentable character or a full buffer. However, iconv implementations have their own ideas about a few characters, for instance whether an unusual one is refused or dropped, and I do not want to change any such result. So latin1_to_utf8 and utf8_to_latin1 return false whenever they meet something they do not handle, and the existing path runs from the start of the source and decides. The price is some repeated work for text that mostly ends in failure anyway.

Take the ISO-8859-1 bytes 63 61 66 E9, which is "café", going to UTF-8. At present this opens or borrows a Converter, and iconv yields 63 61 66 C3 A9, five bytes. In latin1_to_utf8 the first three bytes are copied. 0xE9 then gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The output is again those five bytes, the return value is 5, and no Converter is constructed.

The reverse works the same way: for C3 A9, the low two bits of 0xC3 shifted left by six give 0xC0, and adding 0x29 gives 0xE9. Since utf8_to_latin1 accepts only ASCII bytes, or 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, whatever it accepts is well-formed. It can therefore run before well_formed_utf8 without letting bad input through. The euro sign, E2 82 AC, is refused at its first byte and goes on to iconv. The comment above is_utf8_charset says that a UTF-8 source is checked first, which is no longer quite accurate, so it should say that the check comes before iconv reads the text.

Capacity needs care, because one input byte can become two output bytes. capacity is already dst_size less one when a terminator is wanted. With "café" and a dst_size of 5, capacity is 4. After three bytes only one is free, so latin1_to_utf8 returns false before writing half a character, and iconv then fails for lack of room. With a dst_size of 6 the five bytes fit exactly and the terminator goes in the sixth.

There is one trap in falling through. An attempt that stops midway has already written to dst, and the return -1 after well_formed_utf8 does not clear it. The existing test that converts "ab\xFF" from UTF-8 to Latin-1 with option 8 takes this route: "ab" is written, 0xFF is refused, and the validity check then returns. The contract promises an empty text after a failed terminated conversion, so dst[0] has to be reset to NUL once the direct attempt has given up. Without termination, partial output after a failure is not promised to be anything in particular.

Empty input is probably settled by the ASCII shortcut before the new code, and both functions would report zero bytes for it in any case. The return value keeps the LONG_MAX guard that a long result needs.

Tests should pin results, since the shortcut itself cannot be observed through the interface. Round-tripping all 256 byte values through UTF-8 covers the arithmetic in both directions. Exact-fit and one-byte-short buffers, with and without termination, cover capacity. A truncated C3, a C3 followed by an ASCII letter, and a euro sign after some plain letters should each return -1 and leave an empty text when termination is requested.

@@ -18,6 +18,8 @@
 struct QVLocaleRec {
   bool from_callback;  // allocated by the caller's allocator
   bool ascii_based;    // see ascii_based()
+  bool utf8;           // see is_utf8_charset()
+  bool latin1;         // see is_latin1_charset()
   char name[256];
   char charset[64];
 };
@@ -263,9 +265,16 @@
 
 // glibc's UTF-8 decoder accepts sequences beyond U+10FFFF, which a UTF-8 to
 // UTF-8 conversion would then pass on; a UTF-8 source is checked against
-// the well-formed forms of RFC 3629 first.
+// the well-formed forms of RFC 3629 before iconv reads it.
 bool is_utf8_charset(const char *charset) {
   return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
+}
+
+bool is_latin1_charset(const char *charset) {
+  static const char *const kNames[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"};
+  for (const char *name : kNames)
+    if (strcasecmp(charset, name) == 0) return true;
+  return false;
 }
 
 bool well_formed_utf8(const unsigned char *p, size_t n) {
@@ -298,6 +307,43 @@
   return true;
 }
 
+// ISO-8859-1 is the first 256 characters of Unicode, so these two conversions
+// need no converter. False means the text was not finished here (no room, or
+// a sequence not handled): iconv then decides what becomes of it.
+bool latin1_to_utf8(const char *src, size_t n, char *dst, size_t capacity, size_t *written) {
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(src[i]);
+    if (capacity - out < (c < 0x80 ? 1u : 2u)) return false;
+    if (c < 0x80) {
+      dst[out++] = src[i];
+    } else {
+      dst[out++] = static_cast<char>(0xC0 | (c >> 6));
+      dst[out++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  *written = out;
+  return true;
+}
+
+bool utf8_to_latin1(const char *src, size_t n, char *dst, size_t capacity, size_t *written) {
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (out == capacity) return false;
+    unsigned char c = static_cast<unsigned char>(src[i]);
+    if (c >= 0x80) {
+      // 0xC2 and 0xC3 lead exactly the characters U+0080 to U+00FF.
+      if ((c != 0xC2 && c != 0xC3) || n - i < 2) return false;
+      const unsigned char next = static_cast<unsigned char>(src[++i]);
+      if (next < 0x80 || next > 0xBF) return false;
+      c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    dst[out++] = static_cast<char>(c);
+  }
+  *written = out;
+  return true;
+}
+
 void free_record(Library &lib, QVLocaleRec *rec) {
   if (rec->from_callback)
     lib.release(rec, lib.context);
@@ -394,6 +440,8 @@
     copy_field(rec->name, sizeof rec->name, name);
     copy_field(rec->charset, sizeof rec->charset, charset.c_str());
     rec->ascii_based = ascii_based(rec->charset);
+    rec->utf8 = is_utf8_charset(rec->charset);
+    rec->latin1 = is_latin1_charset(rec->charset);
     try {
       lib.live.insert(rec);
     } catch (const std::bad_alloc &) {
@@ -430,6 +478,8 @@
   char to[sizeof target->charset];
   char from[sizeof source->charset];
   bool both_ascii_based = false;
+  bool widens = false;   // ISO-8859-1 to UTF-8
+  bool narrows = false;  // UTF-8 to ISO-8859-1
   {
     Library &lib = library();
     std::lock_guard<std::mutex> guard(lib.lock);
@@ -437,6 +487,8 @@
     memcpy(to, target->charset, sizeof to);
     memcpy(from, source->charset, sizeof from);
     both_ascii_based = target->ascii_based && source->ascii_based;
+    widens = source->latin1 && target->utf8;
+    narrows = source->utf8 && target->latin1;
   }
   const size_t capacity = terminate ? dst_size - 1 : dst_size;
 
@@ -450,6 +502,14 @@
       return src_len > static_cast<size_t>(LONG_MAX) ? -1 : static_cast<long>(src_len);
     }
   }
+
+  size_t direct = 0;
+  if ((widens && latin1_to_utf8(src, src_len, dst, capacity, &direct)) ||
+      (narrows && utf8_to_latin1(src, src_len, dst, capacity, &direct))) {
+    if (terminate) dst[direct] = '\0';
+    return direct > static_cast<size_t>(LONG_MAX) ? -1 : static_cast<long>(direct);
+  }
+  if (terminate) dst[0] = '\0';  // an unfinished attempt may have written here
 
   if (is_utf8_charset(from) &&
       !well_formed_utf8(reinterpret_cast<const unsigned char *>(src), src_len))
